When an end-to-end case fails with QUORVALE_E2E_KEEP set, the kept folder holds one picture of the window, taken in TearDown. It shows where the program ended up but not how it got there, so a wrong turn earlier in the set-up dialogue has to be guessed.

Please also keep the last sixteen screen waits of the failed case. For each, keep the picture it ended on, what it waited for, whether it held or timed out, and what the dialogue helpers typed or pointed at next. Runs without the variable must behave as they do today.

The fixture can already keep the evidence of a failure. With QUORVALE_E2E_KEEP set, TearDown saves failure.png from a fresh grab, leaves the folder in place and prints its path. That single picture shows the state after the case has given up, which is often some distance from the moment things went wrong.

The dialogue is where this hurts most. SetUpAndConfirm waits for the placing prompt, moves the pointer, types a space and then goes through several calls of Answer. Each of these depends on the program having taken the previous input correctly. If a prompt does not come, WaitText reports what stands in the wanted cells, and failure.png shows the window, but neither tells me what the window looked like when the earlier answer was given.

The pictures I want already exist. WaitScreen ends every wait with a Shot in hand, whether the check held or the deadline passed. At present it moves that Shot into `last` if the caller asked for it, and otherwise drops it. Remembering the final picture of each wait therefore needs no extra grab and no change in polling.

I considered recording every grab that differs from the one before. During a run the animal probably moves between polls, and with a sleep of 15 ms a long wait would fill any bounded record with nearly equal pictures and push the dialogue out. One picture per wait matches the steps a person would describe, so I take that.

I also considered writing each PNG as soon as its wait ends. SavePng goes through ImageMagick, so that would start a process in the middle of the dialogue and change the timing of the very case being studied. Holding the shots in memory and saving them in TearDown avoids this, and a case that passes writes no extra files.

The record needs a bound, because a soak case can wait many times. I choose sixteen. A 640 by 480 window at one byte per pixel is 307200 bytes, so sixteen shots come to just under 5 MB. The numbering counts from the first wait of the case even when old ones are dropped. After twenty waits the pictures are numbered 5 to 20, and the text file begins by saying that waits 1 to 4 are not kept.

The record lives in the file's unnamed namespace, as `g_waits`, and not in the fixture class. A member would need a change to the class declaration, and no test case has to touch the record directly. The price is that it outlives a single fixture object, so it must be emptied between cases. TearDown does that on every path, before the early return for a kept folder. Since gtest runs TearDown even after SetUp failed, one case cannot leak its waits into the next.

WaitScreen receives an opaque check, so by itself it can only say that it waited for a check of the picture. WaitText knows the text, row and column, and it describes the newest record right after WaitScreen returns. That keeps the signatures as they are. A case that calls WaitScreen with its own lambda still gets a picture, a result and the time waited, only with the general description.

The input belongs after the wait that allowed it. Answer reaches its Type call only when its prompt was found, and SetUpAndConfirm reaches PointAt only when the placing prompt was found, so there is always a newest wait to attach the input to. Enter, Backspace, Escape and space would be unreadable or invisible in a text file, so `Readable` spells them as names in angle brackets. The keys actually sent stay the same: Answer still types the answer followed by a carriage return.

Take SetUpAndConfirm(280, 220, "0", "") as the first waits of a case, and suppose the prompt "Specify differently [0-3]:" does not come. Under the present lines, the folder gains failure.png and nothing else about the dialogue. Under the new lines it also gains wait-0001.png to wait-0003.png and waits.txt. The first entry names the placing prompt at row 1, column 2, followed by the move to (280, 220) and `<Space>`. The second names the direction prompt, followed by `0<Enter>`. The third says that its wait timed out with a limit of 5000 ms.

If the station prompt does come in that same example, its empty answer appears as `typed <Enter>`. That is worth having, because an empty answer is a real input that takes the default, and a blank entry would look like a missing one.

A grab can also come back empty when the window cannot be read. Passing an empty shot to SavePng makes no sense, so the record skips it and marks the entry "(no picture)". The same mark is used when SavePng reports failure. The description and result are still written, which matters most when the window has gone away. The time waited can slightly exceed the limit on a timeout, because the clock is checked only between polls, so I print both numbers.

TearDown keeps its order where it matters: failure.png is taken from the live window first, then the program is killed and the server stopped. The remembered shots need neither, so they are saved afterwards. If SetUp fails before the folder exists, no wait has been made, and Save returns before it opens a file. Without QUORVALE_E2E_KEEP, Add returns at once, no shot is copied, and the later calls find an empty record and do nothing.

A check of this should make a prompt wait fail on purpose with the variable set, then look for the numbered pictures and the matching entries with their inputs. It should also go past sixteen waits to pin down the numbering and the opening line. A second failing case in the same process should start again at 1. Finally, the same failure without the variable should leave no folder behind, as it does now.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,93 @@
     if (std::abs(x - c[0]) <= 3 && std::abs(y - c[1]) <= 3) return true;
   return false;
 }
+
+// Whether the folder of a failed case is to stay for a look at it.
+bool KeepsFailures() { return std::getenv("QUORVALE_E2E_KEEP") != nullptr; }
+
+// The keys as a reader of waits.txt should see them, those without a glyph by name.
+std::string Readable(const std::string& keys) {
+  std::string out;
+  for (const char c : keys) {
+    switch (c) {
+      case '\r': out += "<Enter>"; break;
+      case '\b': out += "<Backspace>"; break;
+      case '\x1b': out += "<Escape>"; break;
+      case ' ': out += "<Space>"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// How many waits are remembered; one set-up dialogue takes four.
+constexpr size_t kWaitsKept = 16;
+
+// One finished wait for the screen.
+struct WaitRecord {
+  int number = 0;  // counted from 1 in each case
+  Shot shot;       // the picture the wait ended on
+  std::string wanted = "a check of the picture";
+  bool held = false;
+  long long waited_ms = 0;
+  int timeout_ms = 0;
+  std::string input;  // lines on what was typed or pointed at after the wait
+};
+
+// The last waits of the running case. They stay in memory, so that saving pictures does not slow
+// the dialogue, and only a failed case whose folder is kept writes them out.
+class WaitHistory {
+ public:
+  void Clear() {
+    waits_.clear();
+    count_ = 0;
+  }
+
+  void Add(const Shot& shot, bool held, long long waited_ms, int timeout_ms) {
+    if (!KeepsFailures()) return;
+    WaitRecord record;
+    record.number = ++count_;
+    record.shot = shot;
+    record.held = held;
+    record.waited_ms = waited_ms;
+    record.timeout_ms = timeout_ms;
+    waits_.push_back(std::move(record));
+    if (waits_.size() > kWaitsKept) waits_.pop_front();
+  }
+
+  // Says what the newest wait was for.
+  void Describe(const std::string& wanted) {
+    if (!waits_.empty()) waits_.back().wanted = wanted;
+  }
+
+  // Adds input that was given once the newest wait was over.
+  void AddInput(const std::string& input) {
+    if (!waits_.empty()) waits_.back().input += "  then " + input + "\n";
+  }
+
+  // Writes a picture for each wait, and waits.txt, which tells what they show.
+  void Save(const std::string& folder) const {
+    if (waits_.empty()) return;
+    std::ofstream out(folder + "/waits.txt");
+    const int first = waits_.front().number;
+    if (first > 1) out << "waits 1 to " << first - 1 << " are not kept\n";
+    for (const WaitRecord& w : waits_) {
+      char name[32];
+      std::snprintf(name, sizeof name, "wait-%04d.png", w.number);
+      const bool saved = !w.shot.empty() && w.shot.SavePng(folder + "/" + name);
+      out << name << (saved ? "" : " (no picture)") << ": " << (w.held ? "held" : "timed out")
+          << " after " << w.waited_ms << " ms (limit " << w.timeout_ms << " ms): " << w.wanted
+          << "\n"
+          << w.input;
+    }
+  }
+
+ private:
+  std::deque<WaitRecord> waits_;
+  int count_ = 0;
+};
+
+WaitHistory g_waits;
 
 }  // namespace
 
@@ -65,12 +154,15 @@
 
 // The picture is taken while program and server still live, and the program is killed before its
 // server stops. gtest runs this even after SetUp failed, so folder_ may be empty, and nothing is
-// removed then.
+// removed then. The remembered waits need no server and are saved last; they are forgotten in any
+// case, so that the next one starts with none.
 void E2eTest::TearDown() {
-  const bool keep = HasFailure() && std::getenv("QUORVALE_E2E_KEEP");
+  const bool keep = HasFailure() && KeepsFailures();
   if (keep && window_) Screen().SavePng(PathOf("failure.png"));
   program_.Kill();
   x_.Stop();
+  if (keep) g_waits.Save(folder_);
+  g_waits.Clear();
   if (keep) {
     std::printf("kept %s\n", folder_.c_str());
     return;
@@ -126,7 +218,8 @@
 
 bool E2eTest::WaitScreen(const std::function<bool(const Shot&)>& check, int timeout_ms,
                          Shot* last) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(timeout_ms);
   Shot shot;
   bool ok = false;
   while (true) {
@@ -137,6 +230,9 @@
     if (ok || std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
   }
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  g_waits.Add(shot, ok, waited.count(), timeout_ms);
   if (last) *last = std::move(shot);
   return ok;
 }
@@ -145,6 +241,8 @@
   Shot last;
   const bool ok = WaitScreen([&](const Shot& s) { return s.TextAt(row, column, text); },
                              timeout_ms, &last);
+  g_waits.Describe("\"" + text + "\" at row " + std::to_string(row) + ", column " +
+                   std::to_string(column));
   if (!ok) {
     ADD_FAILURE() << "row " << row << ", column " << column << ": wanted \"" << text
                   << "\", shows \"" << last.Text(row, column, static_cast<int>(text.size()))
@@ -155,12 +253,16 @@
 
 void E2eTest::Answer(int row, const std::string& prompt, const std::string& answer) {
   ASSERT_TRUE(WaitText(row, 2, prompt + "? "));
-  Type(answer + "\r");
+  const std::string keys = answer + "\r";
+  g_waits.AddInput("typed " + Readable(keys));
+  Type(keys);
 }
 
 void E2eTest::SetUpAndConfirm(int x, int y, const std::string& heading,
                               const std::string& station) {
   ASSERT_TRUE(WaitText(1, 2, "Move pointer over enclosure and into position."));
+  g_waits.AddInput("moved the pointer to (" + std::to_string(x) + ", " + std::to_string(y) +
+                   ") and typed " + Readable(" "));
   PointAt(x, y);
   Type(" ");
   ASSERT_NO_FATAL_FAILURE(Answer(2, "Specify a direction [0-7]:", heading));
